The tests that read back a WAV, trace or log file after a run each do it with their own C stdio code, and the open, read and close steps hide what is being checked. The plain headless run also reads its trace through a fixed 512-byte buffer, so a scene event on a longer line could be cut apart and missed. Reading these files should be short and uniform, and trace lines should be handled whole at any length. Every current expectation must still hold, and a missing or empty recording must still fail its test.

Four tests look into a file that the game leaves behind, and each does so in C style. The sound test opens the WAV with fopen, reads four bytes, seeks to the end and asks ftell for the size. The plain run goes through its trace with fgets. The same-seed test defines a lambda called slurp that loops over fread, and the console test repeats that same fread loop inline to collect the log. The expectations are simple, but a reader has to get past the FILE handling to reach them.

The plain run has a weakness beyond style. Its buffer is char line[512], so fgets returns at most 511 characters per call, and a longer line arrives in several pieces. Each piece is tested with strstr on its own, and only a piece that contains the scene marker is appended to scenes. The code therefore treats a piece as if it were a whole event, which holds only while events stay short.

Take a trace line of 600 characters with the scene marker near the start and the name field at index 550. Under the present lines, the first piece holds indexes 0 to 510 and is kept because it contains the marker. The second piece holds the name but not the marker, so it is dropped. The later search for that name gives npos, and the test fails although the game wrote the event correctly. A marker that straddles the boundary is worse, because neither piece matches and the whole event disappears. I do not know that the game writes lines that long today, and it probably does not, but the test should not depend on it.

With std::getline into a std::string, the same 600-character line arrives in one piece. The marker is found, the full line goes into scenes, and the search finds the name at its place. For a short line the result is what it is now: getline strips the newline, so I add it back, which keeps the failure message readable with one event per line. Where lines are short the collected text stays the same, apart from a newline after a last line that lacks one, and that cannot affect a search for a name.

For the other three tests I want one helper, ReadFile, which returns the whole file as bytes. The slurp lambda already has the right contract, since it returns an empty text when the file cannot be opened, but it is local to one test. I could move it up unchanged, yet that would keep the manual buffer and the fclose. An ifstream opened in binary mode, read through istreambuf_iterator, expresses the same thing in two statements and closes itself. It belongs beside Count in the unnamed namespace, where every test can use it.

The plain run could also call ReadFile and then split the text, but that would need a splitting loop of its own. Reading the stream line by line is more direct, so that test uses its own ifstream. If the trace cannot be opened, the first getline fails, scenes stays empty and each name is reported as not found, just as now.

An empty text for a missing file is safe only if each caller fails on it. The same-seed test requires more than 1000 bytes in the first trace and then compares the two, so one or two missing traces still fail. The console test looks for two start-up messages in the log, and an empty text contains neither. I keep a comment about this at the helper and at the trace comparison, because two empty texts would otherwise compare equal.

The sound test needs more care, because today it stops at ASSERT_NE when the file cannot be opened. I keep a fatal check by asserting that the text is not empty, with the path in the message. A file that exists but has no bytes now stops there too, where at present it fails the fread count, the RIFF comparison and the size check one after another. A three-byte file holding RIF still fails: substr(0, 4) gives RIF, which differs from RIFF, so the separate check on the number of bytes read is no longer needed.

The size check keeps its floor of 172844 bytes. The value compared is now sound.size(), which is unsigned, so I write the constants with a u suffix to avoid a signed and unsigned comparison inside EXPECT_GE. Loading the recording into memory costs little, since one second of this format is 192000 bytes.

The includes follow from this: fstream for the streams and iterator for istreambuf_iterator come in, while cstring goes out together with strstr. cstdio has to stay, because popen and fgets still read the console output. No new test case is needed, since these tests themselves exercise the new reading code, and their expected texts, counts and limits should pass with the game unchanged.

@@ -11,8 +11,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -69,6 +70,13 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened gives an empty text, so a caller has
+// to expect something that an empty text does not hold.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
@@ -220,17 +228,12 @@
     std::remove(wav.c_str());
     Outcome run = Tsubaro(kNoDisplay, "--headless --frames 60 --audio-wav '" + wav + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char riff[4] = {};
-    EXPECT_EQ(std::fread(riff, 1, 4, f), 4u);
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    const std::string sound = ReadFile(wav);
+    ASSERT_FALSE(sound.empty()) << "missing or empty: " << wav;
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
     // 60 frames of 1/60 s make one second. At 48000 samples of 4 bytes that is 192000 bytes; nine
     // tenths of it, 172800, plus the 44-byte header gives a floor of 172844.
-    EXPECT_GE(size, 44 + 48000 * 4 * 9 / 10) << "about a second of 16-bit stereo";
+    EXPECT_GE(sound.size(), 44u + 48000u * 4u * 9u / 10u) << "about a second of 16-bit stereo";
 }
 
 TEST(App, APlainHeadlessRunGoesFromTheSplashThroughTheMenuIntoADuel) {
@@ -245,12 +248,9 @@
     std::string scenes;
     // If the trace cannot be opened, scenes stays empty and every name below is reported as not
     // found.
-    if (std::FILE* f = std::fopen(trace.c_str(), "rb")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strstr(line, "\"ev\":\"scene\"")) scenes += line;
-        std::fclose(f);
-    }
+    std::ifstream events(trace, std::ios::binary);
+    for (std::string line; std::getline(events, line);)
+        if (line.find("\"ev\":\"scene\"") != std::string::npos) scenes += line + "\n";
     const std::string order[] = {"Boot", "Splash", "MainMenu", "GameLevel"};
     // Carried from one search to the next, so each scene must appear after the one before it;
     // other scenes may come between. Once a name is missing, at is npos and the names after it
@@ -277,18 +277,9 @@
         EXPECT_EQ(Count(run.output, "run 2: score"), 1) << run.output;
         outputs[i] = run.output.substr(run.output.find("run 1:"));
     }
-    // Reads the whole file as bytes. A file that cannot be opened gives an empty text, which the
-    // size check below turns into a failure.
-    auto slurp = [](const std::string& path) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::string text;
-        if (!f) return text;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-        return text;
-    };
-    std::string a = slurp(traces[0]), b = slurp(traces[1]);
+    // A trace that cannot be opened reads as an empty text, which the checks below turn into a
+    // failure.
+    const std::string a = ReadFile(traces[0]), b = ReadFile(traces[1]);
     // Two empty traces would compare equal, so the comparison proves something only with this
     // floor.
     EXPECT_GT(a.size(), 1000u);
@@ -333,12 +324,7 @@
         }
         EXPECT_EQ(lines, c.firstLine.empty() ? 1u : 2u) << c.args << "\n" << run.output;
         EXPECT_EQ(run.output.rfind(expected, 0), 0u) << c.args << "\n" << run.output;
-        std::string log;
-        if (std::FILE* f = std::fopen(logFile.c_str(), "rb")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) log.append(buf, n);
-            std::fclose(f);
-        }
+        const std::string log = ReadFile(logFile);
         // These are start-up lines that the loop above would have rejected on the console, so
         // finding them here shows they were sent to the file instead of being lost.
         EXPECT_NE(log.find("Audio: no audio device (headless run)"), std::string::npos) << log;
